When a statement is adapted for SQLite or PostgreSQL, some SQL Server forms go to the database as they stand: text with an unterminated quote, and a TOP whose count or form has no LIMIT equivalent. A TOP in one branch of a UNION, EXCEPT or INTERSECT is rewritten, but then limits the combined result. None of this leaves a trace, so the resulting error or wrong row count is hard to explain. Log a warning for these cases with dialect, position, reason and a short form of the statement without literal values. Successful rewrites should be traceable at debug level, off by default. Returned text must not change.

The rewriter has several places where it gives up, and it gives up silently in all of them. Run returns m_sql unchanged when m_unterminated is set, and RewriteTop has five plain return statements after it has already found the word TOP. Each of them is a reasonable decision, because leaving an unknown form alone is better than guessing. The trouble is that nobody learns that the decision was taken.

What follows is an error from SQLite or PostgreSQL about syntax near TOP, or near some later word. The developer who reads it has to work out whether the rewriter saw the TOP at all, and which of the checks turned it away. The rewriter knows the reason exactly at the moment it returns, so that is the right moment to record it.

One further case is worse, because it need not produce an error. The loop that looks for the end of the SELECT stops at a closing parenthesis or a semicolon at depth 0, but a UNION does not stop it. The LIMIT therefore lands after the last SELECT of the combination, where both target databases apply it to the combined result. SQL Server applies TOP only to the SELECT that carries it.

Take SELECT TOP 1 a FROM t UNION ALL SELECT b FROM u. Under the present lines it becomes SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 1. That is one row at most, where SQL Server gives up to one row from t and then everything from u. The new lines return the same text, but they also warn that LIMIT bounds the whole set operation, with the position line 1, column 8.

Placing the LIMIT differently would be a change of behaviour, and the two databases probably need different forms for it. That deserves its own decision. Here I only want the result to be explainable, so every returned string stays as it is and the work is limited to messages.

A set operator can stand on either side of the SELECT in question. The forward scan notices UNION, EXCEPT or INTERSECT at depth 0 as it passes them. For a TOP in the last branch there is nothing ahead to notice, so FollowsSetOperator looks back from the SELECT, skipping blanks, comments and ALL. A branch enclosed in its own parentheses triggers neither check: the forward loop breaks at the closing parenthesis, and the token before SELECT is the opening one. That is correct, because there the LIMIT stays inside the parentheses.

For the forms that are left alone, each return gets its own reason. A parenthesised count that is not a single token, such as TOP (5 + 1), differs from a count that is a variable, such as TOP @n, and both differ from a numeric token with something other than digits in it, such as 1.5. PERCENT and WITH share one condition today and can share one message, since the explanation is the same for both.

As a second example, SELECT TOP 10 PERCENT a FROM t for SQLite comes back unchanged today with no sign of why. With the new lines it still comes back unchanged, and the log says: SQLite, line 1, column 8: TOP with PERCENT or WITH TIES has no LIMIT form, left as it is, in: SELECT TOP ? PERCENT a FROM t. The column is 8 because TOP starts right after the seven characters of SELECT and its blank, and Where counts from 1.

A position alone does not identify a statement in a program that sends many, so the message needs some of the text. I do not want to log the raw SQL, because literals can hold a user's data and statements can be long. Outline writes string and number tokens as a question mark, reduces blanks and comments to one blank, and cuts the result at 120 characters. Names and keywords remain, and they are usually enough to find the query in the source.

The unterminated case needs more care. In SELECT a FROM t WHERE b = 'it's' the middle quote ends the literal early, so the letter s looks like a word although it belongs to the data. Outline therefore stops at the first string or quoted name when m_unterminated is set, and shows SELECT a FROM t WHERE b = followed by three dots. The reported position is the start of the last token, column 32 here. This relies on Tokenize carrying an unterminated literal to the end of the text, which has to be confirmed there.

For the output itself, QLoggingCategory fits, since it is part of Qt Core and the code already builds on Qt's string and list types. The category is named zarvik.tsql and has QtInfoMsg as its lowest enabled level. Warnings appear without any configuration, while the debug messages about a dropped N prefix or a TOP that becomes LIMIT stay off until a logging rule enables them. Returning a list of diagnostics instead would change what RewriteTSql offers, and its callers would have to be adapted.

Both the database and the recordset code pass their statements through RewriteTSql before sending them, so a statement that runs often will warn each time. I accept that. Remembering which statements have already been reported would add shared state to a function that otherwise works only on its arguments, and a logging rule can silence the category. The cost when a level is disabled is small, because qCWarning and qCDebug evaluate their arguments only if the level is on, so neither Outline nor Where runs then.

The constructor has to take the dialect so that a message can name the target database. I declare m_dialect after m_tokens and initialise it in that order, which keeps m_unterminated initialised before Tokenize writes to it through the reference. With two parameters the explicit keyword no longer serves much purpose. SQL Server statements still return before a Rewriter is built, so they produce no messages.

Tests that compare returned text should keep passing, since no branch changes what it returns or which replacements it records. If messages are to be tested, a handler installed with qInstallMessageHandler could collect them. The cases worth pinning down are one warning for TOP @n, one for a UNION with TOP in the first branch and one with TOP in the last, none for a plain TOP 5, and no literal value in the outline. A statement with a line break before the TOP would check the line and column arithmetic.

@@ -2,6 +2,7 @@
 #include "zarvik/tsql.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zarvik::db {
@@ -14,6 +15,35 @@
     qsizetype begin;
     qsizetype end;
 };
+
+// A form the database may refuse or read differently is a warning. Each rewrite done
+// is a debug message, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTSql, "zarvik.tsql", QtInfoMsg)
+
+const char* DialectName(Dialect dialect) {
+    switch (dialect) {
+        case Dialect::SqlServer:
+            return "SQL Server";
+        case Dialect::SQLite:
+            return "SQLite";
+        case Dialect::PostgreSQL:
+            return "PostgreSQL";
+    }
+    return "unknown dialect";
+}
+
+// "line 2, column 8" for a position in the statement, both counted from 1.
+QString Where(const QString& s, qsizetype at) {
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (s.at(i) == QLatin1Char('\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(at - lineStart + 1);
+}
 
 bool IsWordStart(QChar c) {
     return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#');
@@ -103,19 +133,26 @@
 
 class Rewriter {
 public:
-    explicit Rewriter(const QString& sql) : m_sql(sql), m_tokens(Tokenize(sql, m_unterminated)) {}
+    Rewriter(const QString& sql, Dialect dialect)
+        : m_sql(sql), m_tokens(Tokenize(sql, m_unterminated)), m_dialect(dialect) {}
 
     QString Run() {
         // Where a literal does not end, nothing can be told apart from it.
-        if (m_unterminated) return m_sql;
+        if (m_unterminated) {
+            // It runs to the end of the text, so it is the last token.
+            Warn(m_tokens.size() - 1, "quoted text has no end, statement left as it is");
+            return m_sql;
+        }
         QList<Edit> edits;
         for (qsizetype t = 0; t < m_tokens.size(); ++t) {
             // Right behind another literal the N becomes a blank: removed, it would
             // join the two literals into one ('a'N'b' is not 'a''b').
-            if (IsNationalPrefix(t))
+            if (IsNationalPrefix(t)) {
                 edits.append(
                     {m_tokens[t].begin, 1,
                      t > 0 && m_tokens[t - 1].kind == Kind::String ? QStringLiteral(" ") : QString()});
+                Trace(t, "N prefix dropped");
+            }
             if (IsWord(t, "SELECT")) RewriteTop(t, edits);
         }
         // Apply from the back so that earlier positions stay valid.
@@ -146,6 +183,47 @@
         while (t < m_tokens.size() && Insignificant(t)) ++t;
         return t;
     }
+    bool IsSetOperator(qsizetype t) const {
+        return IsWord(t, "UNION") || IsWord(t, "EXCEPT") || IsWord(t, "INTERSECT");
+    }
+    // Whether the SELECT at t is a later branch: "UNION SELECT", "UNION ALL SELECT".
+    bool FollowsSetOperator(qsizetype t) const {
+        --t;
+        while (t >= 0 && (Insignificant(t) || IsWord(t, "ALL"))) --t;
+        return t >= 0 && IsSetOperator(t);
+    }
+
+    // The statement in short, for the log: without comments, and with a ? for each
+    // literal, which can hold a user's data.
+    QString Outline() const {
+        constexpr qsizetype kMaxLength = 120;
+        QString out;
+        for (qsizetype t = 0; t < m_tokens.size(); ++t) {
+            const Kind kind = m_tokens[t].kind;
+            // Where a literal does not end, words after the first quote may be data too.
+            if (m_unterminated && (kind == Kind::String || kind == Kind::QuotedName))
+                return out + QStringLiteral("...");
+            if (Insignificant(t)) {
+                if (!out.isEmpty() && !out.endsWith(QLatin1Char(' '))) out += QLatin1Char(' ');
+            } else if (kind == Kind::String || kind == Kind::Number) {
+                out += QLatin1Char('?');
+            } else {
+                out += Text(t).toString();
+            }
+            if (out.size() > kMaxLength) return out.left(kMaxLength) + QStringLiteral("...");
+        }
+        return out;
+    }
+    // Both name the place of token t; the arguments are only built if the level is on.
+    void Warn(qsizetype t, const char* reason) const {
+        qCWarning(lcTSql, "%s, %s: %s, in: %s", DialectName(m_dialect),
+                  qUtf8Printable(Where(m_sql, m_tokens[t].begin)), reason, qUtf8Printable(Outline()));
+    }
+    void Trace(qsizetype t, const char* what) const {
+        qCDebug(lcTSql, "%s, %s: %s, in: %s", DialectName(m_dialect),
+                qUtf8Printable(Where(m_sql, m_tokens[t].begin)), what, qUtf8Printable(Outline()));
+    }
+
     // N'...': a word that is exactly N, directly followed by a literal.
     bool IsNationalPrefix(qsizetype t) const {
         return m_tokens[t].kind == Kind::Word && m_tokens[t].end - m_tokens[t].begin == 1 &&
@@ -164,16 +242,31 @@
         if (IsPunct(count, '(')) {
             count = NextSignificant(count);
             last = NextSignificant(count);
-            if (!IsPunct(last, ')')) return;
-        }
-        if (count >= m_tokens.size() || m_tokens[count].kind != Kind::Number) return;
-        for (QChar c : Text(count))
-            if (!c.isDigit()) return;
+            if (!IsPunct(last, ')')) {
+                Warn(top, "TOP (...) does not hold one plain number, left as it is");
+                return;
+            }
+        }
+        if (count >= m_tokens.size() || m_tokens[count].kind != Kind::Number) {
+            Warn(top, "TOP count is not a number, left as it is");
+            return;
+        }
+        for (QChar c : Text(count)) {
+            if (!c.isDigit()) {
+                Warn(top, "TOP count is not a whole number, left as it is");
+                return;
+            }
+        }
         // TOP n PERCENT and WITH TIES have no LIMIT form; leave them to the database.
         const qsizetype after = NextSignificant(last);
-        if (IsWord(after, "PERCENT") || IsWord(after, "WITH")) return;
-        if (after >= m_tokens.size() || IsPunct(after, ';') || IsPunct(after, ')'))
-            return;  // nothing selected
+        if (IsWord(after, "PERCENT") || IsWord(after, "WITH")) {
+            Warn(top, "TOP with PERCENT or WITH TIES has no LIMIT form, left as it is");
+            return;
+        }
+        if (after >= m_tokens.size() || IsPunct(after, ';') || IsPunct(after, ')')) {
+            Warn(top, "TOP has nothing selected after it, left as it is");
+            return;
+        }
 
         // Drop "TOP n" and the blanks after it.
         const qsizetype removeEnd = after < m_tokens.size() ? m_tokens[after].begin : m_sql.size();
@@ -182,6 +275,7 @@
         // LIMIT goes after the last significant token of this SELECT.
         int depth = 0;
         qsizetype lastSignificant = last;
+        bool combined = FollowsSetOperator(select);
         for (qsizetype k = after; k < m_tokens.size(); ++k) {
             if (IsPunct(k, '(')) {
                 ++depth;
@@ -190,22 +284,28 @@
                 --depth;
             } else if (IsPunct(k, ';') && depth == 0) {
                 break;
+            } else if (depth == 0 && IsSetOperator(k)) {
+                combined = true;
             }
             if (!Insignificant(k)) lastSignificant = k;
         }
         edits.append({m_tokens[lastSignificant].end, 0, QStringLiteral(" LIMIT ") + Text(count).toString()});
+        Trace(top, "TOP becomes LIMIT");
+        // TOP counts the rows of its own SELECT, a LIMIT at the end those of all branches.
+        if (combined) Warn(top, "LIMIT bounds the whole set operation, not only the SELECT with TOP");
     }
 
     const QString& m_sql;
     bool m_unterminated = false;
     QList<Token> m_tokens;
+    Dialect m_dialect;
 };
 
 }  // namespace
 
 QString RewriteTSql(const QString& sql, Dialect dialect) {
     if (dialect == Dialect::SqlServer) return sql;
-    return Rewriter(sql).Run();
+    return Rewriter(sql, dialect).Run();
 }
 
 }  // namespace zarvik::db
